The mesh collider tests check that each new pose is met where it now stands, but they do not check that it has left the place of the pose before. A collider that kept old triangles in its shape would pass them and could stop a ball in empty air. Every pose also has the same single block, so a changing triangle count goes untested. The tests should require that the previous pose's place is clear after each new pose. They should also cover a collider whose mesh gains blocks, loses some, and is finally taken away.

BlockAt clears the vertices, writes eight new ones and assigns one submesh of twelve triangles. Every pose in this file is therefore the same block in another place. Both tests ask whether something is met where the block now is, and neither asks about the place it has just left.

The growth test shows the gap plainly. It moves the block to x = 1, 2.5, 3.4 and -3.4 at a height of 1.8, sends a ball at it, and expects the ball to stay in front of z = -50 and the shape pointer to stay the same. Suppose the refit left triangles behind at x = 1 when the block went to 2.5. The ball at 2.5 would still be stopped and the pointer would still match, so nothing would fail.

The scale test does have a negative check, but it looks only 0.16 * scale.x to the positive side of the new block. With scale 1 and x = 0.4, the ray beside the block goes by at x = 0.56, y = 1.4, while the first pose stood at (0, 1). Stale geometry at (0, 1) would never be touched by either ray. The fix is to remember the place of the last pose and cast a ray there too.

That ray is only fair if the new block does not overlap the old centre. At scale 1 the block for x = 0.4 spans 0.25 to 0.55 in x and 1.25 to 1.55 in y, so (0, 1) is clear. At scale 2 the centre is (0.8, 2.8), the block spans 0.5 to 1.1 and 2.5 to 3.1, and the old centre (0, 2) is clear as well. The next steps, to -0.3 and then 0.9, are longer still. In the growth test the shortest step is 0.9 m, from 2.5 to 3.4, against a block only 0.3 m wide.

Order matters in the growth test. The physics code refits the triangle tree lazily, when something could touch the mesh or when a query reads it. A ray cast before the ball flies would finish that refit and take away the ball's chance to trigger it, which would quietly weaken the existing check. So I cast at the old place only after the ball's frames have run and its expectations are evaluated. The ball flies along its own x, at least 0.9 m from the ray, so it cannot be what the ray hits.

The second gap is the triangle count. The header of the physics code promises that a mesh collider covers every submesh, that a change of triangle count builds a new shape, and that without a mesh it collides with nothing. With a single fixed index list, neither a second submesh nor a change of count can be exercised here. I want a pose that holds several blocks, each one a submesh of its own, so that one case covers both the count and the submeshes.

For that I split the block writing out of BlockAt. AddBlock appends eight vertices and pushes an index list shifted by the number of vertices already present. BlockAt now clears both vertices and submeshes and then adds one block. For an empty mesh the shift is 0, so BlockAt gives exactly the vertices and indices it gives today, and the existing tests keep their input. Mesh::Append could also join meshes, but it would need a second Mesh and a matrix for each block, which is more machinery than an index offset.

The new case goes through 1, 3, 2 and 0 blocks at x = 0, 1 and 2, and casts at all three places each time. With 3 blocks all three rays must hit. With 2 blocks the ray at x = 2 must miss while the other two hit. With 0 blocks the mesh stays null and every ray must miss. I run one frame between handing over the mesh and casting, because the promise under test is what the collider is once the world has taken the change in, and I do not want to rest on a new shape being built inside a query.

I deliberately do not compare shape pointers in that case. A new shape may be allocated at the address the old one has just freed, so expecting a different pointer could fail by chance. What the rays meet is what matters to a ball anyway. The pointer check in the growth test stays, since equality there is the documented result for an unchanged triangle count.

All these rays have the same form: they start at z = -40, point down -z and reach 20 m, which passes the keeper at z = -50. The scale test already spells that out twice, so a small CastAt helper taking the x and y of the ray keeps the added checks short. The scale test's own two rays go through it with the same origin, direction and length, and its 0.02 tolerance on the hit point is unchanged. No existing expectation is loosened.

@@ -13,14 +13,28 @@
 namespace sk {
 namespace {
 
-// A 0.3 m block standing on the ground at `x`, 0.2 m thick.
-void BlockAt(Mesh& m, float x, float y) {
-  m.vertices.clear();
+// Adds a 0.3 m block centred on (`x`, `y`), 0.2 m thick, as a submesh of its own.
+void AddBlock(Mesh& m, float x, float y) {
+  const uint32_t first = uint32_t(m.vertices.size());
   for (int i = 0; i < 8; ++i)
     m.vertices.push_back(
         Vec3(x + (i & 1 ? 0.15f : -0.15f), y + (i & 2 ? 0.15f : -0.15f), i & 4 ? 0.1f : -0.1f));
-  m.submeshes = {{0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-                  2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3}};
+  std::vector<uint32_t> block = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
+                                 2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+  for (uint32_t& index : block) index += first;
+  m.submeshes.push_back(block);
+}
+
+// Makes the mesh one block alone, centred on (`x`, `y`).
+void BlockAt(Mesh& m, float x, float y) {
+  m.vertices.clear();
+  m.submeshes.clear();
+  AddBlock(m, x, y);
+}
+
+// Casts a ray down -z through `at`, from 10 m in front of the keeper to 10 m behind.
+bool CastAt(Vec2 at, RaycastHit& hit) {
+  return Physics::Raycast(Ray{Vec3(at.x, at.y, -40), Vec3(0, 0, -1)}, hit, 20.f);
 }
 
 TEST(MeshColliderGrowth, PosesFarFromTheFirstStillStopTheBall) {
@@ -35,6 +49,8 @@
   engine.Frame(0.02f);
   const void* shape = collider.impl()->shape.get();
 
+  RaycastHit hit;
+  Vec2 left(0, 1);  // where the pose before stood
   // Out along the line, further each time: 1, 2.5 and 3.4 m (past the first bounds' margin).
   for (float x : {1.f, 2.5f, 3.4f, -3.4f}) {
     SCOPED_TRACE(x);
@@ -53,6 +69,9 @@
     EXPECT_GT(ball.transform().position().z, -50) << "the block stops the ball";
     EXPECT_GT(rb.velocity().z, -1e-3f);
     EXPECT_EQ(collider.impl()->shape.get(), shape) << "one shape for the collider's life";
+    // Only now: a ray before the ball would refit the triangle tree in the ball's stead.
+    EXPECT_FALSE(CastAt(left, hit)) << "nothing stays where the pose before stood";
+    left = Vec2(x, 1.8f);
     Destroy(ball);
     engine.Frame(0.02f);
   }
@@ -73,22 +92,47 @@
     BlockAt(pose, 0, 1);
     collider.SetSharedMesh(&pose);
     engine.Frame(0.02f);
+    Vec2 left(0, scale.y);  // where the pose before stood
     for (float x : {0.4f, -0.3f, 0.9f}) {
       SCOPED_TRACE(x);
       BlockAt(pose, x, 1 + x);
       collider.SetSharedMesh(nullptr);
       collider.SetSharedMesh(&pose);
       RaycastHit hit;
-      const Vec3 at(x * scale.x, (1 + x) * scale.y, -40);
-      ASSERT_TRUE(Physics::Raycast(Ray{at, Vec3(0, 0, -1)}, hit, 20.f));
+      const Vec2 at(x * scale.x, (1 + x) * scale.y);
+      ASSERT_TRUE(CastAt(at, hit));
       EXPECT_NEAR(hit.point.z, -50 + 0.1f * scale.z, 0.02f);
       // Just past the block's scaled side the ray goes by.
-      const Vec3 beside(at.x + 0.16f * scale.x, at.y, -40);
-      EXPECT_FALSE(Physics::Raycast(Ray{beside, Vec3(0, 0, -1)}, hit, 20.f));
+      EXPECT_FALSE(CastAt(Vec2(at.x + 0.16f * scale.x, at.y), hit));
+      EXPECT_FALSE(CastAt(left, hit)) << "nothing stays where the pose before stood";
+      left = at;
       engine.Frame(0.02f);
     }
   }
 }
 
+// A mesh that gains and loses blocks changes its triangle count: the collider has the blocks of
+// the mesh it was given last, one submesh each, and without a mesh it has none.
+TEST(MeshColliderTriangleCount, BlocksComeAndGoWithTheMesh) {
+  Engine engine;
+  Scene& scene = engine.scenes().ActiveScene();
+  GameObject& keeper = scene.CreateObject("GoalKeeper");
+  keeper.transform().SetPosition(Vec3(0, 0, -50));
+  auto& collider = keeper.AddComponent<MeshCollider>();
+  Mesh pose;
+  for (int blocks : {1, 3, 2, 0}) {
+    SCOPED_TRACE(blocks);
+    pose.vertices.clear();
+    pose.submeshes.clear();
+    for (int i = 0; i < blocks; ++i) AddBlock(pose, float(i), 1);
+    collider.SetSharedMesh(nullptr);
+    if (blocks > 0) collider.SetSharedMesh(&pose);
+    engine.Frame(0.02f);
+    RaycastHit hit;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(CastAt(Vec2(float(i), 1), hit), i < blocks) << "block " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sk
